The tests for resolving symbols never check that the exporter library was loaded. If it fails to load, every name is missing, so a test that expects a missing name to be fatal can pass without having looked in a library, and the reason for the failed load is lost. Behaviour without a library is also pinned only for a fatal lookup by one name. A load failure should stop each test and show its reason. The list form and the optional form should have their library-less behaviour pinned too, including when a pointer is already set and when checks are filtered out.

The fixture initialises library_ with loadDynamicLibrary(FIXTURE_EXPORTER) and never looks at the result. That function returns null on failure and writes no record, so a failed load is silent. The test body then runs with a null library_, as if the test had asked for that situation.

This matters because a null library and a missing name end in the same way. The existing test WithoutALibraryIsFatal says so in its own comment: a null library fails in the same way as a missing name. The test that expects "Check failed *sym Symbol MMIfInit not found!" therefore cannot tell whether the exporter lacks MMIfInit or whether there is no exporter at all. It passes in both cases, and in the second case it proves nothing about the exporter.

Tests that expect a symbol to be found do notice a failed load, but they notice it badly. A fatal lookup of fixture_answer outside a death test would abort the test program with a message that the symbol was not found. That message points to the symbol, while the real cause is the library file. The overload of loadDynamicLibrary that takes a std::string* gives exactly that cause, as one line that names the library.

So I move the load into SetUp, call the overload with the reason, and assert that library_ is not null, streaming the reason into the failure. GoogleTest does not run the body of a test whose SetUp fails fatally, so no test can pass by accident. I considered keeping the member initialiser and only asserting in SetUp, but then the reason would have to be kept in another member. The constructor is no better place, because an ASSERT macro needs a function that returns void and does not work there.

The death tests share the fixture through an alias, so they get the same guard. In a death test the child either is forked after SetUp or runs SetUp again, depending on the style that GoogleTest uses. In both cases the statement sees a library that was loaded, unless the test has set library_ to null itself.

Once the guard exists, a null library_ in a test body is always deliberate. That makes it worth pinning what each form does with it. Today the fatal case is pinned for the by-name form with function_ still null. The list form behaves differently in an important way, because a pointer that is already set counts as found, and the optional form must stay silent. Neither is covered without a library.

For the by-name form I add the case where function_ already holds preferred. The lookup overwrites the pointer before the check reads it, so the call must still be fatal. With function_ set to preferred, library_ null and the name fixture_answer, the expected text is "Check failed *sym Symbol fixture_answer not found!" at kSymbolByName. If someone later skipped the lookup for a null library, the old pointer would survive and this test would fail.

The list form gives the opposite result for a set pointer. With library_ null and function_ set to preferred, resolved({"fixture_answer", "fixture_other_answer"}) returns -1, because the loop stops before the first lookup and the check holds. An empty list gives -1 as well. I also capture the log there, since keeping a pointer should leave no record. A null check placed at the top of the list form would break this, and it would be an easy mistake to make.

When function_ is null, the list form without a library has to be fatal and name everything it tried. I use the two names that the exporter does have, so the failure can come only from the absent library. The expected text is "Check failed *sym Symbols fixture_answer,fixture_other_answer not found!" at kSymbolByList. Because there is now one such test per form, I rename WithoutALibraryIsFatal to ByNameWithoutALibraryIsFatal. Its body and its expected record stay as they are.

Filtering the tag "check" with threshold 0 needs its own case, because execution then continues after a failed check. I start with function_ set to preferred and no library. The list form comes first and must return -1. Then the by-name form must leave null, and a further call of the list form must leave null too. The order matters: the by-name call clears the pointer, so the second list call really tries its names and fails quietly.

In that test I call resolved only for the first step, where preferred is certain to be set. The helper calls function_ after resolving, so using it once the pointer is null would crash. For the later steps I call getSymbolOrDie directly and compare function_ with nullptr.

The optional form gets the simplest case. With function_ set to preferred and no library, getSymbol for fixture_answer must leave null and write no record at any level, which is why the capture is opened with threshold 5. This matches what the neighbouring comment promises for a missing name, but here the name is one that the exporter would provide.

Finally, I pin how the optional and the list form work together, since the list form keeps a set pointer so that a caller may resolve a preferred symbol beforehand. If getSymbol runs without a library, function_ is null, and the list form with the real library and fixture_other_answer gives 43. If getSymbol has found fixture_answer and library_ is then set to null, the list form keeps that pointer and gives 42. The different return values show which lookup supplied the pointer.

The file now names std::string itself and already uses std::vector in resolved, so I include both headers directly. Nothing outside the tests has to change, because each expectation follows from how the three templates treat a null address. Probably the only visible difference in a healthy run is the additional tests and the one new test name. When the exporter cannot be loaded, every test of this fixture now fails in SetUp with the reason.

@@ -1,6 +1,9 @@
 // Resolving a symbol into a pointer: by one name, by a list of names, optionally.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/dynlib.h"
 #include "tests/support/log_capture.h"
 
@@ -9,12 +12,20 @@
 
 using Function = int (*)();
 
-// Each test loads the exporter afresh and starts with a null function_. preferred returns -1, so a
-// pointer the test set can be told apart from one the library gave, which returns 42 or 43.
+// Each test loads the exporter afresh and starts with a null function_. When the exporter cannot be
+// loaded, the test fails before its body: without a library every name is missing, and a test of a
+// missing name would pass for the wrong reason. preferred returns -1, so a pointer the test set can
+// be told apart from one the library gave, which returns 42 or 43.
 class ResolvedSymbol : public testing::Test {
   protected:
-    DynLibHandle library_ = loadDynamicLibrary(FIXTURE_EXPORTER);
+    DynLibHandle library_ = nullptr;
     Function function_ = nullptr;
+
+    void SetUp() override {
+        std::string why;
+        library_ = loadDynamicLibrary(FIXTURE_EXPORTER, &why);
+        ASSERT_NE(library_, nullptr) << why;
+    }
 
     static int preferred() { return -1; }
     // Resolves by list into function_ and then calls it, so it is used only where some pointer is
@@ -48,6 +59,14 @@
                         record_sites::kSymbolByName, "Check failed *sym Symbol MMIfInit not found!");
 }
 
+// Without a library, too, the pointer that was set is overwritten before the check.
+TEST_F(ResolvedSymbolDeathTest, ByNameWithoutALibraryIsFatalEvenOverAPointerThatWasSet) {
+    library_ = nullptr;
+    function_ = &preferred;
+    EXPECT_FATAL_RECORD(getSymbolOrDie(&function_, library_, "fixture_answer"), "check",
+                        record_sites::kSymbolByName, "Check failed *sym Symbol fixture_answer not found!");
+}
+
 // The names are tried in order: fixture_answer gives 42, and when the first name is missing,
 // fixture_other_answer gives 43.
 TEST_F(ResolvedSymbol, ByListTakesTheFirstNameThatExists) {
@@ -71,6 +90,16 @@
     EXPECT_EQ(resolved({}), -1);
 }
 
+// A set pointer counts as found, so the list form then needs no library either.
+TEST_F(ResolvedSymbol, ByListLeavesAPointerThatWasSetEvenWithoutALibrary) {
+    const test::ScopedLogCapture log(5);
+    library_ = nullptr;
+    function_ = &preferred;
+    EXPECT_EQ(resolved({"fixture_answer", "fixture_other_answer"}), -1);
+    EXPECT_EQ(resolved({}), -1);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(ResolvedSymbol, ByListTakesTheLastNameWhenNoOtherExists) {
     EXPECT_EQ(resolved({"no_such_name", "none_either", "fixture_answer"}), 42);
 }
@@ -81,9 +110,17 @@
                         "Check failed *sym Symbols SEDiagGetInt40 not found!");
 }
 
+// The exporter has both names, so only the null library can be the cause. All of them are named.
+TEST_F(ResolvedSymbolDeathTest, ByListWithoutALibraryIsFatalAndNamesAll) {
+    library_ = nullptr;
+    EXPECT_FATAL_RECORD(resolved({"fixture_answer", "fixture_other_answer"}), "check",
+                        record_sites::kSymbolByList,
+                        "Check failed *sym Symbols fixture_answer,fixture_other_answer not found!");
+}
+
 // A null library fails in the same way as a missing name, with the by-name site and the name in
 // the message.
-TEST_F(ResolvedSymbolDeathTest, WithoutALibraryIsFatal) {
+TEST_F(ResolvedSymbolDeathTest, ByNameWithoutALibraryIsFatal) {
     library_ = nullptr;
     EXPECT_FATAL_RECORD(getSymbolOrDie(&function_, library_, "fixture_answer"), "check",
                         record_sites::kSymbolByName, "Check failed *sym Symbol fixture_answer not found!");
@@ -98,6 +135,21 @@
     getSymbolOrDie(&function_, library_, "no_such_name");
     EXPECT_EQ(function_, nullptr);
     getSymbolOrDie(&function_, library_, {"no_such_name", "none_either"});
+    EXPECT_EQ(function_, nullptr);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The same without a library. The list form comes first, while the pointer is set, and keeps it; the
+// by-name form then clears it, and the list form finds nothing to put in its place.
+TEST_F(ResolvedSymbol, WithoutALibraryReportsNothingWhenTheChecksAreFilteredOut) {
+    const test::ScopedLogCapture log(5);
+    setLogThreshold("check", 0);
+    library_ = nullptr;
+    function_ = &preferred;
+    EXPECT_EQ(resolved({"fixture_answer", "fixture_other_answer"}), -1);
+    getSymbolOrDie(&function_, library_, "fixture_answer");
+    EXPECT_EQ(function_, nullptr);
+    getSymbolOrDie(&function_, library_, {"fixture_answer", "fixture_other_answer"});
     EXPECT_EQ(function_, nullptr);
     EXPECT_TRUE(log.records().empty());
 }
@@ -114,6 +166,16 @@
                         "Check failed *sym Symbols  not found!");
 }
 
+// Without a library getSymbol gives null even for a name that the exporter has, and writes no record.
+TEST_F(ResolvedSymbol, OptionalIsNullWithoutARecordWithoutALibrary) {
+    const test::ScopedLogCapture log(5);
+    library_ = nullptr;
+    function_ = &preferred;
+    getSymbol(&function_, library_, "fixture_answer");
+    EXPECT_EQ(function_, nullptr);
+    EXPECT_TRUE(log.records().empty());
+}
+
 // getSymbol replaces a set pointer with null when the name is missing, and writes no record.
 TEST_F(ResolvedSymbol, OptionalIsNullWithoutARecordWhenMissing) {
     const test::ScopedLogCapture log(5);
@@ -129,5 +191,20 @@
     EXPECT_EQ(function_(), 42);
 }
 
+// The null that getSymbol gives without a library leaves the list form to look its names up.
+TEST_F(ResolvedSymbol, ByListLooksUpWhatOptionalMissedWithoutALibrary) {
+    getSymbol(&function_, nullptr, "fixture_answer");
+    ASSERT_EQ(function_, nullptr);
+    EXPECT_EQ(resolved({"fixture_other_answer"}), 43);
+}
+
+// What getSymbol has found is kept by the list form, which then needs no library.
+TEST_F(ResolvedSymbol, ByListKeepsWhatOptionalFoundEvenWithoutALibrary) {
+    getSymbol(&function_, library_, "fixture_answer");
+    ASSERT_NE(function_, nullptr);
+    library_ = nullptr;
+    EXPECT_EQ(resolved({"fixture_other_answer"}), 42);
+}
+
 }  // namespace
 }  // namespace quill
